Aim assist keeps its old target after the view ray hits nothing, so the next enemy looked at turns the view towards the previous one. A miss should let the target go. When either search ends without a target, currentHitDistance should return to maxDistance.

When the raycast in NewRayCast finds nothing, the present code clears hit and returns at once. That early return leaves currentHitObject and currentHitDistance as they were. A ray that rests on an object without a ChestChecker does not return there, and it goes on to the end of the function, where the target is dropped. Looking at a wall therefore releases the marker, but looking at open sky does not. Because a new marker is taken only when currentHitObject is empty, the stale one wins when the ray next lands on another enemy.

Suppose the ray finds marker A at distance 20, then nothing, then marker B at distance 50. Under the present lines the third call still holds A with 20, and the pull goes towards A. With the change, the miss empties currentHitObject, so the third call takes B with 50. The pull limit probably does not help here: MaxVectorOffset defaults to 7, while two unit directions differ by at most 2.

I could repeat the two resetting statements in the miss branch, but the function already has a drop at its end. I prefer to make the hit object a pointer that is null on a miss, so that a miss and a non-marker reach the same drop. hit is still empty after a miss and filled after a hit. Moving directly from one marker to another without a miss still keeps the held one, since the comment there describes that as intended.

NewAutoAimAssist has a smaller form of the same leftover. When it lets a marker go, it resets currentHitObject but leaves the distance. With maxDistance 8 and a marker taken at 5, currentHitDistance stays 5 with no target; it should read 8. Setting it where current is null also covers a held marker that has been destroyed. A test should pin the A, miss, B sequence and the distance after each search loses its target. One consequence to check is that a ray miss now also releases a marker that the wider sweep picked up, as a ray on a wall already does.

@@ -38,16 +38,15 @@
     origin = cam->transform().position();
     direction = cam->transform().forward();
     auto h = engine().subsystem<PhysicsWorld>().raycast(origin, direction, kRayLength, layerMask);
-    if (!h) {
-        hit.reset();
-        return;
-    }
-    hit = KeptRayHit::of(*h);
-    SceneObject& hitObject = h->collider->object();
-    if (hitObject.getComponent<ChestChecker>()) {
+    hit.reset();
+    if (h) hit = KeptRayHit::of(*h);
+    SceneObject* hitObject = h ? &h->collider->object() : nullptr;
+    // A miss goes on to the drop at the end, like a ray that rests on a wall. A marker held across
+    // a miss would still be the target when the ray next lands on another enemy.
+    if (hitObject && hitObject->getComponent<ChestChecker>()) {
         // A marker that has been destroyed reads as none, so the one under the ray replaces it.
         if (!currentHitObject) {
-            currentHitObject = &hitObject;
+            currentHitObject = hitObject;
             currentHitDistance = h->distance;
         }
         // The held marker stays the target even when the ray now rests on a different one; outside
@@ -82,7 +81,11 @@
                                 [current](const ObjectRef& r) { return r.get() == current; }))
         currentHitObject.reset();
     current = currentHitObject.get();
-    if (!current) return;
+    if (!current) {
+        // Let go above, destroyed or never found: the distance must not describe an old marker.
+        currentHitDistance = maxDistance;
+        return;
+    }
     SceneObject* root = current;
     while (root->parent()) root = root->parent();
     AIShooterController* ai = root->getComponent<AIShooterController>();
